The camera trigger tests that count frames until a firing only ever run with a silent spectrum. In a show, the usual case is music that stays below the threshold for a while until the sinking threshold passes under it, and no frame count covers that.

Please cover a steady, non-zero bin for the default trigger and for the sculpture's settings, and also for a single 5000 ms stall. The tests should pin down when the trigger fires, what it prints, and that a bin still below the threshold does not alter how the threshold sinks. The existing silent checks must stay as they are.

cCameraTrigger is meant to fire when bin 10 rises above a threshold that sinks faster the longer it waits. The helper framesUntilFiring is the tool that counts that wait, but it calls trigger.advance(dt, 0.0f) on every frame. Each count it returns is therefore the moment when the threshold drops below zero. An implementation that compared the threshold with zero after a long wait, or that let a quiet bin disturb the threshold, could still satisfy those counts.

The cause is only the hard-coded 0.0f, so the helper needs a level to hold for the whole run. I give framesUntilFiring a last parameter, bin10, with a default of 0.0f. Calls that pass three arguments keep the silent spectrum and their expected counts, such as 79 for the default trigger and 19 for the sculpture. A second helper would repeat the capture of stdout and the check that frames without a firing print nothing, so one optional argument is the smaller choice. The helper's comment says that the spectrum is silent, so it has to describe the held level instead.

The expected counts follow from the same closed form that the silent cases use. With 16 ms frames the default threshold after k frames is 0.5 - 0.00016 k (k + 1) / 2. For a bin held at 0.4 it is 0.4048 after 34 frames and 0.3992 after 35, so the trigger must fire on frame 35. Today the helper cannot express that input, and the same trigger run through it gives 79 because the bin is always zero. With the new argument, the 0.4 run gives 35, and a second run on the same trigger gives 35 again because the firing resets clock and threshold.

I add a lower level as well, because a single level could match by coincidence. A bin held at 0.2 needs k (k + 1) to exceed 3750. Frame 60 gives 3660 and frame 61 gives 3782, so the count is 61. Together, 35, 61 and the silent 79 show that the wait shrinks as the bin rises. The thresholds on either side of each crossing are far enough from the bin that accumulated float rounding cannot move the count by a frame.

The count alone does not say what happens on the frames before a firing. I therefore step two default triggers side by side for 34 frames, one with 0.4 and one with silence, and require that neither fires and that their thresholds are equal after each frame. The threshold depends on the clock and the decay, not on the bin, so exact equality is the right check. Afterwards the clock of the trigger that heard 0.4 must be 34 * 16, which shows that a quiet bin does not restart the wait.

The sculpture starts at 0.3 with a decay of 0.0001, so it deserves its own case next to its silent count of 19. With a bin held at 0.2, the threshold is 0.212 after 10 frames and 0.1944 after 11, so the firing comes on frame 11. I also check there that the threshold returns to 0.5 and not to the sculpture's own 0.3.

For the printed value after many frames I parse the number and compare it within 1e-5, because repeated float subtraction can change the last printed digit. Before parsing I assert the "changing cam:" prefix, so a missing firing gives a readable failure instead of an exception from substr.

A stall needs only one step, so the exact text is safe there. A 5000 ms frame takes the default threshold from 0.5 to 0.45 at once. A bin of 0.44 must stay quiet, leaving the threshold at 0.45 and the clock at 5000, while a bin of 0.46 must fire and print "changing cam:0.45". This pair shows that the bin is compared with the threshold after the whole frame has lowered it: against the starting 0.5, a bin of 0.46 would not fire.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Frames of dt ms with a silent spectrum until the trigger fires; the frame count, or -1.
-int framesUntilFiring(cCameraTrigger& trigger, int dt, std::string& printed) {
+// Frames of dt ms with bin 10 held at one level (silent unless given) until the trigger
+// fires; the frame count, or -1.
+int framesUntilFiring(cCameraTrigger& trigger, int dt, std::string& printed, float bin10 = 0.0f) {
     for (int frame = 1; frame <= 100000; ++frame) {
         ::testing::internal::CaptureStdout();
-        const bool fired = trigger.advance(dt, 0.0f);
+        const bool fired = trigger.advance(dt, bin10);
         printed = ::testing::internal::GetCapturedStdout();
         if (fired) return frame;
         EXPECT_EQ(printed, "");
@@ -43,6 +44,28 @@
     EXPECT_EQ(framesUntilFiring(trigger, 16, printed), 79);
 }
 
+TEST(CameraTrigger, ASteadyBinFiresOnceTheThresholdSinksBelowIt) {
+    cCameraTrigger trigger;
+    std::string printed;
+    // 0.5 - 0.00016 k (k + 1) / 2 < 0.4 first at k = 35.
+    EXPECT_EQ(framesUntilFiring(trigger, 16, printed, 0.4f), 35);
+    ASSERT_EQ(printed.rfind("changing cam:", 0), 0u) << printed;
+    EXPECT_NEAR(std::stof(printed.substr(13)), 0.5 - 0.00016 * 35 * 36 / 2, 1e-5);
+    EXPECT_EQ(framesUntilFiring(trigger, 16, printed, 0.4f), 35);
+    // A quieter bin waits longer: below 0.2 first at k = 61.
+    EXPECT_EQ(framesUntilFiring(trigger, 16, printed, 0.2f), 61);
+
+    // Until it fires, the bin leaves no trace: the threshold sinks as it does in silence.
+    cCameraTrigger heard;
+    cCameraTrigger silent;
+    for (int frame = 1; frame <= 34; ++frame) {
+        EXPECT_FALSE(heard.advance(16, 0.4f));
+        EXPECT_FALSE(silent.advance(16, 0.0f));
+        EXPECT_EQ(heard.threshold, silent.threshold);
+    }
+    EXPECT_EQ(heard.clock, 34 * 16);
+}
+
 TEST(CameraTrigger, ALoudBinFiresAtOnceAndTheSculpturesQuickerDecayFiresSooner) {
     cCameraTrigger trigger;
     ::testing::internal::CaptureStdout();
@@ -55,6 +78,13 @@
     // 0.3 - 0.0016 k (k + 1) / 2 < 0 first at k = 19.
     EXPECT_EQ(framesUntilFiring(sculpture, 16, printed), 19);
     EXPECT_EQ(sculpture.threshold, 0.5f);  // every firing restarts from 0.5
+
+    cCameraTrigger steady{0, 0.3f, 0.0001};
+    // 0.3 - 0.0016 k (k + 1) / 2 < 0.2 first at k = 11.
+    EXPECT_EQ(framesUntilFiring(steady, 16, printed, 0.2f), 11);
+    ASSERT_EQ(printed.rfind("changing cam:", 0), 0u) << printed;
+    EXPECT_NEAR(std::stof(printed.substr(13)), 0.3 - 0.0016 * 11 * 12 / 2, 1e-5);
+    EXPECT_EQ(steady.threshold, 0.5f);
 }
 
 TEST(CameraTrigger, AStallSinksTheThresholdByTheWholeFrameAtOnce) {
@@ -65,4 +95,14 @@
     ::testing::internal::CaptureStdout();
     EXPECT_TRUE(sculpture.advance(5000, 0.0f));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "changing cam:-0.2\n");
+
+    // The bin is held against the sunken 0.45, not against the 0.5 before the stall.
+    cCameraTrigger under;
+    EXPECT_FALSE(under.advance(5000, 0.44f));
+    EXPECT_FLOAT_EQ(under.threshold, 0.45f);
+    EXPECT_EQ(under.clock, 5000);
+    cCameraTrigger over;
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(over.advance(5000, 0.46f));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "changing cam:0.45\n");
 }
